The parameter table's read-back test accepts a shown text that is merely the beginning of the typed one, so "TONES+IN" read back as "TONES", or "100" as "10", would pass. The test should require the complete expected display text, with or without the unit, so such mix-ups fail.

The read-back test collects the texts a parameter can show, parses each with zuvParamFromText and displays the resulting value through textOf. The Linear texts also come with the unit, after a space or directly attached, and the display does not print the unit. To cope with that, the check cuts the typed text to shown.size() characters before comparing. The length therefore comes from the result under test, so any proper prefix of the right answer passes, even an empty string.

This matters most for the Choice parameter, because "TONES" is a prefix of "TONES+IN". Suppose the parser stops at the first choice whose name begins the typed text and returns 0.2 for "TONES+IN". The display is then "TONES", the typed text is cut to its first five characters, and the check passes although the wrong mode was chosen. Numbers have the same hole: "100%" read back as 10 shows "10", which equals the first two characters. With the expected text stored beside the typed one, these become "TONES" against "TONES+IN" and "10" against "100", and both fail. A correct read-back of "100%" gives 1.0 and shows "100", which passes either way.

I could strip the unit from the typed text before comparing, but then the test would need its own small parser for the space and the label. The loop that builds the texts already knows the bare number, so it is simpler to record it there. A small local struct with typed and shown says which string plays which role. For a choice, both are the choice's text; for a number, shown is the bare number in all three spellings.

The set of typed texts and the range checks on v stay as they are. zuvParamFromText is documented to give a value that shows the text again, so the exact comparison asks for nothing beyond that contract and should hold for the present program. The failure message keeps naming the typed text, which identifies the spelling that went wrong.

@@ -91,23 +91,28 @@
 TEST(ParameterTable, EveryShownTextReadsBackToAValueThatShowsIt) {
   for (int32_t i = 0; i < kZuvNumParams; ++i) {
     const zuvParamInfo& p = kZuvParams[i];
-    std::vector<std::string> texts;
+    struct Case {
+      std::string typed;
+      std::string shown;  // the whole display, without the unit
+    };
+    std::vector<Case> cases;
     if (p.kind == zuvParamKind::Choice) {
-      for (int32_t k = 0; k < p.choiceCount; ++k) texts.push_back(p.choices[k].text);
+      for (int32_t k = 0; k < p.choiceCount; ++k)
+        cases.push_back({p.choices[k].text, p.choices[k].text});
     } else {
       for (int32_t n = static_cast<int32_t>(-p.offset); n <= p.scale - p.offset; ++n) {
-        texts.push_back(std::to_string(n));
-        texts.push_back(std::to_string(n) + " " + p.label);
-        texts.push_back(std::to_string(n) + p.label);
+        const std::string number = std::to_string(n);
+        cases.push_back({number, number});
+        cases.push_back({number + " " + p.label, number});
+        cases.push_back({number + p.label, number});
       }
     }
-    for (const std::string& t : texts) {
+    for (const Case& c : cases) {
       double v = -1.0;
-      ASSERT_TRUE(zuvParamFromText(i, t.c_str(), &v)) << t;
+      ASSERT_TRUE(zuvParamFromText(i, c.typed.c_str(), &v)) << c.typed;
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
-      const std::string shown = textOf(i, static_cast<float>(v));
-      EXPECT_EQ(shown, t.substr(0, shown.size())) << t;
+      EXPECT_EQ(textOf(i, static_cast<float>(v)), c.shown) << c.typed;
     }
   }
   double v = 0.0;
